The bands of the Stiel and Thodos conductivity term are hard to check. Their edges are partly constants at the top of the file, while their coefficients sit in separate branches that repeat one formula. The opening comment also credits the 2.016 to the middle band, although the code adds it above a reduced density of 2.0. In addition, the critical pressure's conversion and power are written out separately for viscosity and conductivity. I want each conductivity band readable as one unit, the pressure factor stated once and the comment corrected. Every returned value and limit flag must stay as it is.

StielThodosConductivity picks one of three bands by reduced density. The first runs up to and including kConductivityBand1, which is 0.5, the second up to and including kConductivityBand2, which is 2.0, and the third up to and including kStielThodosConductivityLimit. All three branches compute the same thing: a factor times the sum of an exponential in rho_r and a constant, divided by gamma. Only the numbers differ, but the formula is spelled out three times, and two of the three edges live far from the coefficients they belong to.

The opening comment shows how easily this layout misleads. It says that the conductivity's middle band adds 2.016. In the code the middle band, above 0.5 and up to 2.0, subtracts 1.069, and it is the last band that adds 2.016. Because that constant is what keeps the term continuous at 2.0, someone who trusts the comment could move it to the wrong branch. The comment should say last band.

Since the three branches share one form, I describe a band as data: its Limit, Factor, Slope and Offset. A constexpr table then holds the three rows, and the function walks them in rising order and uses the first row whose Limit is not below rho_r. I store the offset with its sign, so the first two rows carry -1.0 and -1.069 and the last carries 2.016. The third Limit is kStielThodosConductivityLimit itself and not a second copy of 2.8, so the table cannot drift away from the limit that the header publishes.

I considered keeping the branches and only naming every coefficient. That would add nine more constants and still leave the formula in three copies. I also leave the kPolarBand constants of the viscosity alone. The table is justified by the common form of the conductivity branches, and forcing the polar viscosity into the same structure would be a separate question. The row type goes into an unnamed namespace, because it is of no use outside this file and should not collide with a name elsewhere in kyv.

The second repetition is the pressure factor. Both xi and gamma contain PowerReal(c.Pc / 100.0L, 2.0L / 3.0L), so the conversion from kPa to bar is written twice. A small static function, PcFactor, can hold it for both. I stop there and do not combine it with the Tc power, because xi divides by the product of the square root and the pressure factor, whereas gamma divides by the pressure factor last. Regrouping those operations could change the last bits of the extended-precision results.

The results should be identical, not merely close. Adding a negative offset is the same operation as subtracting the positive one, and the product is still formed before the division by gamma. At rho_r = 1.5 the present code takes the second branch and gives 5.48104E-5 times (exp(1.005) - 1.069), about 9.11E-5, over gamma. The table selects its second row and gives the same. At rho_r = 2.5 both give about 2.486E-4 over gamma, from the row with 2.016.

The edges need the same care. A density of exactly 0.5, 2.0 or 2.8 belongs to the lower band today, and the <= comparison in the loop keeps that. Above 2.8 no row matches, so Value keeps its default of 0 and BeyondLimit becomes true. A NaN density fails every comparison today and lands in the final else. In the loop it also matches no row and sets the flag. I keep gamma computed ahead of the band search, so that any error SafeSqrt records for a negative MW is still recorded beyond the limit.

The existing tests already compare the values on both sides of a band edge and check BeyondLimit at 2.8 and just above it, so they cover the main risks of this restructuring. A further test could pin the conductivity at one density inside each band against the explicit formula, which would catch a swapped coefficient or a wrong sign in a row. The function signatures stay the same, so neither the Helmholtz nor the Martin-Hou callers need to change.

@@ -1,6 +1,6 @@
 // StielThodosTerms.cpp - Jossi, Stiel and Thodos, AIChE J. 8 (1962) 59;
 // Stiel and Thodos, AIChE J. 10 (1964) 26 and 275. The polar viscosity
-// bands are in powers of 10 and the conductivity's middle band adds
+// bands are in powers of 10 and the conductivity's last band adds
 // 2.016, which keeps both continuous at their band edges.
 #include "properties/framework/StielThodosTerms.h"
 
@@ -13,8 +13,31 @@
 static constexpr Real kPolarBand1 = 0.1L;
 static constexpr Real kPolarBand2 = 0.9L;
 static constexpr Real kPolarBand3 = 2.2L;
-static constexpr Real kConductivityBand1 = 0.5L;
-static constexpr Real kConductivityBand2 = 2.0L;
+
+namespace {
+
+// One band of the conductivity term, which holds up to and including a
+// reduced density of Limit: Factor * (exp(Slope * rho_r) + Offset) / Gamma.
+struct ConductivityBand {
+  Real Limit;
+  Real Factor;
+  Real Slope;
+  Real Offset;
+};
+
+}  // namespace
+
+// In rising order of Limit; the first band that reaches rho_r applies.
+static constexpr ConductivityBand kConductivityBands[] = {
+    {0.5L, 5.8576E-5L, 0.535L, -1.0L},
+    {2.0L, 5.48104E-5L, 0.67L, -1.069L},
+    {kStielThodosConductivityLimit, 1.2451584E-5L, 1.155L, 2.016L},
+};
+
+// Pc^(2/3) with Pc converted from kPa to bar, as xi and Gamma take it.
+static Real PcFactor(const StielThodosCriticals& c) {
+  return PowerReal(c.Pc / 100.0L, 2.0L / 3.0L);
+}
 
 }  // namespace kyv
 
@@ -22,7 +45,7 @@
                                                Real rho_r, bool polar) {
   // xi = Tc^(1/6) / (sqrt(MW) Pc^(2/3)), Pc in bar.
   const Real xi = PowerReal(c.Tc, 1.0L / 6.0L) /
-                  (SafeSqrt(c.MW) * PowerReal(c.Pc / 100.0L, 2.0L / 3.0L));
+                  (SafeSqrt(c.MW) * PcFactor(c));
   StielThodosTerm term;
   if (!polar) {
     const Real p =
@@ -56,15 +79,15 @@
                                                   Real rho_r) {
   // Gamma = Tc^(1/6) sqrt(MW) Zc^5 / Pc^(2/3), Pc in bar.
   const Real gamma = PowerReal(c.Tc, 1.0L / 6.0L) * SafeSqrt(c.MW) *
-                     IntPower(c.Zc, 5) / PowerReal(c.Pc / 100.0L, 2.0L / 3.0L);
+                     IntPower(c.Zc, 5) / PcFactor(c);
   StielThodosTerm term;
-  if (rho_r <= kConductivityBand1)
-    term.Value = 5.8576E-5L * (std::exp(0.535L * rho_r) - 1.0L) / gamma;
-  else if (rho_r <= kConductivityBand2)
-    term.Value = 5.48104E-5L * (std::exp(0.67L * rho_r) - 1.069L) / gamma;
-  else if (rho_r <= kStielThodosConductivityLimit)
-    term.Value = 1.2451584E-5L * (std::exp(1.155L * rho_r) + 2.016L) / gamma;
-  else
-    term.BeyondLimit = true;
+  for (const ConductivityBand& band : kConductivityBands) {
+    if (rho_r <= band.Limit) {
+      term.Value =
+          band.Factor * (std::exp(band.Slope * rho_r) + band.Offset) / gamma;
+      return term;
+    }
+  }
+  term.BeyondLimit = true;
   return term;
 }
